murmel_first_build can only measure one case: the plain ten-second design, built as stereo 16-bit at 44100 Hz. The design with its effect stages on and the builder's other output formats have no first-build or warm figures, so a cost that shows only there goes unnoticed.

Let `--effects` select the design with every effect stage on, both for measuring and for `--write`. Let `--channels`, `--rate` and `--bits` choose the measured output among the formats that NoiseBuilder_Build supports, and treat any other value as a usage error. Runs without these options must measure and print as they do today.

The program exists to compare the first build in a fresh process with the warm ones that follow, but what it builds is fixed in two places. Build makes its design with HeavyDesign(hold) and then calls NoiseBuilder_Build with the literals 2, 44100 and 16. The only things a caller can vary are whether the envelope holds its last level and whether the builder's worker thread is used. The `--write` path has the same limit, because it also saves HeavyDesign(hold).

That leaves out work the builder really does. bench/heavy_design.h already provides HeavyEffectsDesign, which starts from the same ten-second design and adds a swept filter, drive and crush in each unit, two pitch jumps, a repeat and the flanger. The first build with effects may well touch code and memory that the plain design never reaches, and first-build cost is exactly what this program is for. The same holds for 8-bit or mono output, which probably takes other paths when the samples are stored.

I want one function that decides which design is used, so that measuring and writing cannot disagree. BenchDesign(hold) returns HeavyEffectsDesign(hold) when `--effects` was given and HeavyDesign(hold) otherwise, and both Build and the `--write` branch call it. `--hold` keeps its meaning with either design, since both functions take the same argument. A file written with `--effects --hold` therefore describes the same design that a measurement with those two options builds.

For the output format, noise_design.h already has a record that fits: BuildQuality, with channels, samples_per_second and bits_per_sample, whose defaults are 2, 44100 and 16. Those are the very literals in the present call, so a default BuildQuality reproduces today's build without any special case. I keep it in a global, g_quality, next to g_one_core. The file already holds such a setting in a global, and this way Build keeps its signature and the calls that time the builds need no change.

The alternative would be to go through NoiseBuilder_Render, which accepts any rate from 8000 to 192000 Hz and float samples as well. I decide against it because it is a different entry point that writes into memory the caller supplies. The figures would then no longer describe the call this program measures today, and a comparison with earlier numbers would mix two things. Staying with NoiseBuilder_Build limits the choice to one or two channels, the rates 11025, 22050 and 44100 Hz, and 8 or 16 bits.

Those limits should be checked while the arguments are read. If an unsupported rate reached the builder, NoiseBuilder_Build would return false, and Build would leave wall_us at its starting value instead of setting a time. A caller would have to guess the cause. A small table, kFormatOptions, ties each option name to its BuildQuality field and its accepted values, and SetFormat looks the option up there. The three options differ only in that data, so three nearly equal branches in the argument loop would add nothing.

Parsing needs a little care. strtol gives 0 for text without digits, and the table uses 0 to fill the unused entries of the options that have only two values. So SetFormat refuses 0 outright, before it compares with the table, and it also refuses any text with characters left after the number. An empty value and "16bit" therefore both fail, and a number too large for long is clamped by strtol to a value that is not in the table. The field is assigned only after a match, so a refused value leaves g_quality as it was.

In the argument loop the format check comes after the named options and just before the usage branch. It requires a following argument, so a trailing `--rate` with no value falls through to the usage text and exit status 2, as does an option that no one knows. When SetFormat succeeds, the loop steps over the value it has used.

Two command lines show the difference. With no options, Build passes 2, 44100 and 16 both now and afterwards, and 441000 frames of four bytes make 1764000 bytes. With `--channels 1 --rate 22050 --bits 8`, the present loop stops at `--channels` and prints the usage text. Afterwards the same command builds 220500 frames of one byte each. `--rate 48000` ends with status 2 in both versions, now because the option is unknown and then because the value is not accepted.

A .qvnoise file describes a design and not an output format, so the format options have no effect on what `--write` saves. `--one-core` is already accepted there without effect, and I treat the new options the same way, but I say so in the comment at the top. `--effects` does change the saved file: noise_file.h states that a design using an effect stage is written as version 20261217. A reader that knows only the older version would refuse it, which matters only to someone who asks for that design.

bench_process.cpp runs this program as a child process and probably reads the printed line by its field names, so I leave the printing alone and the new cases report the same six fields. A check should pin down that a run without options still gives that line, that each accepted format value succeeds, and that `--rate 48000`, `--bits 0` and a trailing `--channels` each exit with 2. It should also load a file written with `--write PATH --effects` and confirm that NoiseDesign_UsesEffects is true for it. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,21 @@
 // murmel_first_build: the first build in a fresh process against the warm ones that follow.
 //
-//   murmel_first_build [--hold] [--one-core]   prints "first_us=F warm_us=W first_cpu_us=FC
+//   murmel_first_build [options]               prints "first_us=F warm_us=W first_cpu_us=FC
 //                                          warm_cpu_us=WC first_faults=FF warm_faults=WF": the
 //                                          first build of the ten-second design in this
 //                                          process, then the median of 15 builds into the same
 //                                          buffer; wall time, CPU time of the process (both
 //                                          threads) and minor page faults
-//   murmel_first_build --write PATH [--hold]   saves that design as a .qvnoise file
+//   murmel_first_build --write PATH [options]  saves that design as a .qvnoise file
+//
+// Options:
+//   --hold            the envelopes hold their last level to the end
+//   --effects         the design with every effect stage on
+//   --one-core        the builder's worker thread is not used
+//   --channels N      output channels: 1 or 2 (default 2)
+//   --rate HZ         output rate: 11025, 22050 or 44100 (default 44100)
+//   --bits N          bits per sample: 8 or 16 (default 16)
+// A design file holds no output format: with --write only --hold and --effects matter.
 //
 // Run by bench_process.cpp as a child process (a fresh process each time) and by
 // scripts/time-cli.sh to make the design it times.
@@ -15,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -43,14 +53,54 @@
 }
 
 bool g_one_core = false; // --one-core: the builder's worker is not used
+bool g_effects = false;  // --effects: every effect stage of the design is on
+BuildQuality g_quality;  // --channels, --rate, --bits: the output format of the builds
+
+// An option that sets one field of g_quality, with the values NoiseBuilder_Build takes for it.
+struct FormatOption {
+    const char* name;
+    int32_t BuildQuality::*field;
+    int32_t accepted[3]; // unused entries are 0
+};
+
+constexpr FormatOption kFormatOptions[] = {
+    {"--channels", &BuildQuality::channels, {1, 2, 0}},
+    {"--rate", &BuildQuality::samples_per_second, {11025, 22050, 44100}},
+    {"--bits", &BuildQuality::bits_per_sample, {8, 16, 0}},
+};
+
+// Sets the field of g_quality that the option `name` stands for. False, with g_quality left as
+// it was, when there is no such option or it does not accept the value.
+bool SetFormat(const char* name, const char* text) {
+    for (const FormatOption& option : kFormatOptions) {
+        if (std::strcmp(name, option.name) != 0) continue;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value == 0) return false;
+        for (const int32_t accepted : option.accepted) {
+            if (value != accepted) continue;
+            g_quality.*option.field = accepted;
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The design that is measured or written.
+NoiseDesign BenchDesign(bool hold) {
+    return g_effects ? HeavyEffectsDesign(hold) : HeavyDesign(hold);
+}
 
 BuildCost Build(std::vector<uint8_t>* out, bool hold) {
-    NoiseDesign design = HeavyDesign(hold);
+    NoiseDesign design = BenchDesign(hold);
     BuildCost cost;
     const long faults = MinorFaults();
     const double cpu = ProcessCpuMicroseconds();
     const auto start = std::chrono::steady_clock::now();
-    const bool built = NoiseBuilder_Build(out, &design, 2, 44100, 16, !g_one_core);
+    const bool built =
+        NoiseBuilder_Build(out, &design, g_quality.channels, g_quality.samples_per_second,
+                           g_quality.bits_per_sample, !g_one_core);
     const auto end = std::chrono::steady_clock::now();
     cost.cpu_us = ProcessCpuMicroseconds() - cpu;
     cost.faults = MinorFaults() - faults;
@@ -68,16 +118,23 @@
             hold = true;
         } else if (std::strcmp(argv[i], "--one-core") == 0) {
             g_one_core = true;
+        } else if (std::strcmp(argv[i], "--effects") == 0) {
+            g_effects = true;
         } else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
             write_path = argv[++i];
+        } else if (i + 1 < argc && SetFormat(argv[i], argv[i + 1])) {
+            ++i; // the option's value
         } else {
             std::fprintf(stderr,
-                         "usage: murmel_first_build [--write PATH] [--hold] [--one-core]\n");
+                         "usage: murmel_first_build [--write PATH] [--hold] [--effects] "
+                         "[--one-core]\n"
+                         "                          [--channels 1|2] [--rate 11025|22050|44100] "
+                         "[--bits 8|16]\n");
             return 2;
         }
     }
     if (write_path != nullptr) {
-        NoiseDesign design = HeavyDesign(hold);
+        NoiseDesign design = BenchDesign(hold);
         if (!NoiseFile_Save(write_path, &design)) {
             std::perror(write_path);
             return 1;
